The help text shows default values exactly as they are stored, so some of them cannot be read back. A list default of two words, one containing a space, looks like three words. An empty word in a list shows up only as a stray blank or as nothing, and a line break inside a text default breaks the help row.

Please show such defaults in double quotes, with quotes, backslashes and control characters escaped inside them. This should cover text options, single arguments and list arguments. Plain defaults, and a single default that is empty, should look as they do today.

Both DefaultText functions build the "(default: ...)" piece by pasting stored text straight into the string. For a text option the value is default_text itself. For a single argument it is default_value.front(), and for a list it is the words joined by one space between square brackets. None of these paths looks at what the text contains, so whatever a command registers goes into the help output byte for byte.

The list form suffers most, because the space is both the separator and a legal character inside a word. With default_value {"new york", "paris"} the present loop gives "(default: [new york paris])", which is also what {"new", "york", "paris"} gives. A user who wants to pass the default explicitly cannot tell how many words it has. An empty word is just as unclear: {"a", ""} gives "(default: [a ])", and {""} gives "(default: [])".

Single values have a milder form of the same problem. A text default that ends in a blank shows that blank just before the closing parenthesis, where it is easily overlooked. A default with a tab or line break puts that character into the text itself. The help printer passes DefaultText() to DetailRow as one piece of a row, so a raw line break there probably splits the row and spoils the column layout.

The remedy I want is the notation programmers already know: a word that would be misread bare goes in double quotes, with backslash escapes inside. A small helper, ShownWord, makes that decision for one word, and all three text paths call it. Another way would be to change the list separator to a comma, but that would alter the look of every list default with two or more words, and a word containing a comma would still be ambiguous. Quoting every word would be unambiguous too, but it would change ordinary help output for no benefit.

The rule for when to quote therefore has to be narrow. NeedsQuotes answers true for a space, for any control character, for the delete character 0x7f and for a double quote. The quote is included because a bare word that begins with one would look like the quoted form. A backslash on its own is no reason to quote, so a default such as C:\data keeps its present look. Once a word is quoted, however, its backslashes must be doubled, because otherwise a stored backslash followed by n would look the same as an escaped line break.

Inside the quotes, line break, carriage return and tab get their usual short escapes, and any other control character becomes \x with two hexadecimal digits. An escape character in a default is then shown as \x1b instead of reaching the terminal. I convert each char to unsigned char before comparing, because plain char may be signed and the bytes of a UTF-8 letter would then be negative and count as control characters. With the conversion, bytes from 0x80 up are copied unchanged, and an accented word without blanks stays bare.

Empty words need a separate decision. Argument::DefaultText deliberately shows nothing when a single default is an empty word, by testing value.empty() at the end. If ShownWord turned an empty string into a pair of quotes, that test would no longer fire, and a text option with show_default set and no text would change from "(default: )" as well. So ShownWord gives an empty word back empty. Only the list loop writes two quote characters for it, because there the reader has to count the words.

With the new lines, {"new york", "paris"} gives (default: ["new york" paris]), and {"a", ""} gives (default: [a ""]). A text option whose default_text is "x", a tab and "y" gives (default: "x\ty"), with a backslash and the letter t in place of the tab. The familiar case {"a", "b"} still gives "(default: [a b])", because neither word needs quotes. Int options and switches do not go through the helper, so -2, true and false look as they do now.

One visible consequence deserves attention: a single default of several words, such as "hello world", now appears in quotes as well, although the parentheses already mark where it ends. I could exempt single values with only inner spaces, but then the same word would look different in a list and in a text option. One rule is easier to explain, and the quotes tell the user that the default is a single word. Any existing expectation of help output with such a default still has to be checked. Square brackets inside a list word stay bare, since the separating blanks still show where each word ends.

The helpers are only needed for these two functions, so they belong in an unnamed namespace next to them, and the declarations that callers use stay as they are. The comment at the top of the file should mention the quoting, the example in the list branch should show a quoted and an empty word, and the comment about the empty single default should say why it still holds.

Tests should pin the list cases first: a word with a space, an empty word among others, a list holding only an empty word, and plain words unchanged. For text options and single arguments I would check a double quote, a backslash with and without a blank beside it, a line break, a control character without a short escape, and a UTF-8 word that stays bare. Two more checks should hold the empty cases: a single empty argument default shows nothing, and an empty text option still gives "(default: )".

@@ -2,11 +2,61 @@
  * Gives Option and Argument their help-text pieces, gives a parsed Values getters that fall back
  * when a name is absent, and gives Command its option list and name matching. Help printing calls
  * TypeWord and DefaultText, and the parser fills Values. The getters return zero, off, an empty
- * text or an empty list for names that were never stored.
+ * text or an empty list for names that were never stored. DefaultText puts a default that would be
+ * misread as it stands, such as one with a blank in it, in double quotes.
  */
 #include "shell/command.h"
 
 namespace shell {
+
+namespace {
+
+// True when help would be misread if it showed `word` bare: a blank or a control character can
+// split the word or break the row, and a double quote looks like the start of a quoted word.
+bool NeedsQuotes(const std::string& word) {
+  for (const char c : word) {
+    // Bytes from 0x80 up belong to UTF-8 text and need no quotes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || byte == '"') return true;
+  }
+  return false;
+}
+
+// Puts `word` in double quotes and escapes what cannot stand between them.
+std::string QuotedWord(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < ' ' || byte == 0x7f) {
+          // Any other control character is written as "\x1b".
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The form of a default word in help: bare when that is clear, otherwise quoted. An empty word
+// stays empty, so that callers can decide how to show it.
+std::string ShownWord(const std::string& word) {
+  return NeedsQuotes(word) ? QuotedWord(word) : word;
+}
+
+}  // namespace
 
 std::string Option::TypeWord() const {
   switch (kind) {
@@ -22,7 +72,7 @@
   if (!show_default) return "";
   // An int option with default -2 gives "(default: -2)"; a switch gives "true" or "false".
   std::string value = kind == Kind::kInt      ? std::to_string(default_int)
-                      : kind == Kind::kString ? default_text
+                      : kind == Kind::kString ? ShownWord(default_text)
                                               : (default_on ? "true" : "false");
   return "(default: " + value + ")";
 }
@@ -35,17 +85,18 @@
   std::string value;
   if (list) {
     value = "[";
-    // A list default of {"a", "b"} is written as "[a b]".
+    // A list default of {"a", "b"} is written as [a b], and one of {"a b", ""} as ["a b" ""].
     for (std::size_t i = 0; i < default_value.size(); ++i) {
       if (i) value += ' ';
-      value += default_value[i];
+      // An empty word needs its quotes here, or the reader could not count the words.
+      value += default_value[i].empty() ? "\"\"" : ShownWord(default_value[i]);
     }
     value += "]";
   } else {
-    value = default_value.front();
+    value = ShownWord(default_value.front());
   }
-  // Only a single default that is an empty word can leave the value empty here, and then nothing
-  // is shown.
+  // Only a single default that is an empty word can leave the value empty here, because ShownWord
+  // gives it back without quotes, and then nothing is shown.
   return value.empty() ? "" : "(default: " + value + ")";
 }
 
